The Unshrink tests rely on the test encoder without checking it. A round trip still passes if the encoder never clears or widens in a sample chosen for that, or if encoder and decoder misread the format in the same way. The larger partial-clear checks also compare only the bytes and ignore whether decoding reported success. I want each round-trip sample to confirm it exercised what its name promises, those larger checks to require success too, and the encoder's output for a few small inputs to match codes worked out by hand.

The table in DecodesWhatTheEncoderMade gives each sample a name such as "partial clears" or "full table", but the loop only checks that RunUnshrink succeeds and returns the original bytes. Nothing in that loop ties the name to what happens in the stream. If a change to the sample data or the encoder made the large sample stop filling the table, the case would stay green and simply test less. The present comment refers to the next test for confirmation, and that test covers only the full-table sample.

The second weakness is that every round trip uses the encoder as its own authority. The encoder is test code written from the format description, so it can contain mistakes like any other code. If it and Unshrink agree on a wrong reading, the bytes come back intact and both look correct. A round trip proves that the two sides are consistent, not that the stream between them is the right one.

The third gap is smaller. In PartialClearFreesLeavesAndReusesTheirCodes, both comparisons take RunUnshrink(...).bytes directly and drop the ok flag. RunUnshrink returns every byte written even when decoding fails, so a decoder that produced the whole sample and then returned false would pass both comparisons. The first test checks the flag, so the difference looks like an oversight.

For the samples, I put the requirement in the table itself. Each TShrinkCase gains a minimum number of clears and a minimum final width, and the loop compares them with the encoder's stats. I use minimums because exact counts for pseudo-random samples would be brittle and would say little. A minimum of 0 clears or 9 bits demands nothing, since 9 is the starting width, and that suits the single byte and the short run.

The values follow from what the samples have to do. The full-table case needs at least one clear and 13 bits, which is what the next test already demands of the same sample. The "partial clears" case, with a clear asked for after 300 new codes, needs at least one clear in 30000 bytes. The 20000-byte text has to leave 9 bits behind, which takes only one emitted code of 512 or more, so 10 is a safe minimum. I don't state an upper limit on clears for it, because whether that sample comes near a full table isn't something the test should depend on.

For the shared-mistake problem, I compare the encoder's output with code lists written by hand. Codes already turns such lists into packed bytes and handles the width change after 256,1, so the expected streams stay readable as numbers. Another option is a second decoder inside the test, but that would be a third reading of the same format with its own possible mistakes. Four small inputs worked through on paper are easier to review.

Two of them are short. "ABABAB" gives 65, 66, 257, 257: the first two steps define 257 as AB and 258 as BA, and AB is then used twice. "AAAAAA" gives 65, 257, 258, where 257 and 258 are each used in the step that defines them, and the lengths 1, 2 and 3 add up to the six input bytes. Neither needs a clear or a wider code, so both finish with 0 clears and a width of 9.

The widening input takes a little construction. The bytes 0 to 255 in order define codes 257 to 511, one for each neighbouring pair. A second 255 defines 512 as the pair 255,255, and a third lets the encoder use it. The expected stream is the 256 literals, then 256, 1 in 9 bits, then 512 in 10 bits. This pins the moment of widening: an encoder that raised the width as soon as 512 became the next free code would put 256, 1 before the literal 255, and the comparison would fail even though a decoder following the control codes could still read the stream.

The clear input is "ABABCABCA" with a clear after three new codes. The codes 65, 66, 257 define AB, BA and ABC as 257, 258 and 259. After 67 comes 256, 2, which frees 258 and 259 but keeps 257, because 259 extends it. The next new code makes 258 mean CA, so the rest of the stream is 257, 258. Both freed codes are handed out again before the end, so the stats must show one clear and two reused codes.

This example also shows what the present checks miss. If the encoder ignored the requested clear, the same input would become 65, 66, 257, 67, 259, 65. That is a valid stream that decodes to "ABABCABCA", so a check on the flag and the bytes alone accepts it. With the hand-worked list the packed bytes differ, and the clear count is 0 where 1 is expected.

Codes takes an initializer_list today, which can't be filled in a loop, and the widening list has 259 entries. I change its parameter to a const reference to a vector of std::uint32_t. The braced calls in the refusal cases still compile, because a vector can be built from a braced list, and the packing loop only iterates over the argument, so those cases keep producing the same bytes.

The flag and byte comparison is now needed in three tests, so it moves into one small function, ExpectDecodes. The asserts on clears and reused codes stay ahead of the decoding in the partial-clear test, since they establish that the round trip is worth running. Each hand-worked stream also goes through ExpectDecodes, so the decoder is checked against codes that no longer depend on the encoder being right. I add no expectation about which bytes a refused stream leaves behind, because the header for Unshrink says only that earlier output may already have been written.

@@ -2,7 +2,8 @@
  * Round-trips TShrinkEncoder output through RunUnshrink, covering runs, partial clears every 300
  * codes and a table filled to 13-bit codes. It also feeds hand-built code streams to check
  * widening, partial clears that keep prefixes and hand out freed codes again, and refusal of
- * invalid codes.
+ * invalid codes. The encoder itself is held to a few code streams worked out by hand, since a round
+ * trip alone would not notice a mistake that encoder and decoder share.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +21,35 @@
     const char* name;
     Bytes data;
     int clearEvery;
+    // What the encoder must at least have done for the case to deserve its name.
+    int minClears;
+    unsigned minWidth;
 };
 
+// Checks the success flag too: a failed decode can still have written every byte.
+void ExpectDecodes(const Bytes& coded, const Bytes& expected) {
+    const TDecoded decoded = RunUnshrink(coded);
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.bytes, expected);
+}
+
 TEST(Unshrink, DecodesWhatTheEncoderMade) {
-    // With clearEvery 0, only a full table triggers a clear, and the 150000-byte sample is large
-    // enough to fill it, as the next test confirms.
+    // With clearEvery 0, only a full table triggers a clear, so the 150000-byte sample has to fill
+    // it. Codes start at 9 bits, so 0 clears and 9 bits demand nothing.
     const TShrinkCase cases[] = {
-        {"single byte", Text("x"), 0},
+        {"single byte", Text("x"), 0, 0, 9},
         // the run makes codes that are used in the very step defining them
-        {"run", Bytes(5000, 'a'), 0},
-        {"text", MixedSample(20000, 1), 0},
-        {"partial clears", MixedSample(30000, 2), 300},
-        {"full table", MixedSample(150000, 3), 0},
+        {"run", Bytes(5000, 'a'), 0, 0, 9},
+        {"text", MixedSample(20000, 1), 0, 0, 10},
+        {"partial clears", MixedSample(30000, 2), 300, 1, 9},
+        {"full table", MixedSample(150000, 3), 0, 1, 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TShrinkEncoder encoder(c.clearEvery);
-        const TDecoded decoded = RunUnshrink(encoder.Encode(c.data));
-        EXPECT_TRUE(decoded.ok);
-        EXPECT_EQ(decoded.bytes, c.data);
+        ExpectDecodes(encoder.Encode(c.data), c.data);
+        EXPECT_GE(encoder.stats.clears, c.minClears);
+        EXPECT_GE(encoder.stats.finalWidth, c.minWidth);
     }
 }
 
@@ -50,11 +61,11 @@
     // codes.
     ASSERT_GT(encoder.stats.clears, 5);
     ASSERT_GT(encoder.stats.reusedCodes, 100);
-    EXPECT_EQ(RunUnshrink(coded).bytes, data);
+    ExpectDecodes(coded, data);
 
     TShrinkEncoder full;
     const Bytes big = MixedSample(150000, 3);
-    EXPECT_EQ(RunUnshrink(full.Encode(big)).bytes, big);
+    ExpectDecodes(full.Encode(big), big);
     // A full table hands out codes up to 8191, which need 13 bits, so the width was raised four
     // times from 9.
     EXPECT_EQ(full.stats.finalWidth, 13u);
@@ -68,7 +79,7 @@
 }
 
 // Streams of 9-bit codes (then wider ones, after 256,1).
-Bytes Codes(std::initializer_list<std::uint32_t> codes) {
+Bytes Codes(const std::vector<std::uint32_t>& codes) {
     TBitWriter writer;
     unsigned width = 9;
     bool control = false;
@@ -80,6 +91,45 @@
         control = !control && code == 256;
     }
     return writer.Take();
+}
+
+TEST(Unshrink, EncoderMakesTheCodesWorkedOutByHand) {
+    // The bytes 0 to 255 define 257 to 511, a second 255 defines 512 = 255,255, and a third lets
+    // the encoder use 512, the first code that needs 10 bits.
+    Bytes ascending;
+    std::vector<std::uint32_t> widened;
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        ascending.push_back(static_cast<std::uint8_t>(byte));
+        widened.push_back(byte);
+    }
+    ascending.insert(ascending.end(), 2, std::uint8_t{255});
+    widened.insert(widened.end(), {256, 1, 512});
+
+    const struct {
+        const char* name;
+        Bytes data;
+        int clearEvery;
+        std::vector<std::uint32_t> codes;
+        int clears;
+        int reusedCodes;
+        unsigned finalWidth;
+    } cases[] = {
+        {"repeated pair", Text("ABABAB"), 0, {65, 66, 257, 257}, 0, 0, 9},
+        {"run", Text("AAAAAA"), 0, {65, 257, 258}, 0, 0, 9},
+        {"widening", ascending, 0, widened, 0, 0, 10},
+        // The clear frees 258 = BA and 259 = ABC but keeps 257 = AB; then 258 = CA, 259 = ABC.
+        {"partial clear", Text("ABABCABCA"), 3, {65, 66, 257, 67, 256, 2, 257, 258}, 1, 2, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TShrinkEncoder encoder(c.clearEvery);
+        const Bytes coded = encoder.Encode(c.data);
+        EXPECT_EQ(coded, Codes(c.codes));
+        EXPECT_EQ(encoder.stats.clears, c.clears);
+        EXPECT_EQ(encoder.stats.reusedCodes, c.reusedCodes);
+        EXPECT_EQ(encoder.stats.finalWidth, c.finalWidth);
+        ExpectDecodes(coded, c.data);
+    }
 }
 
 TEST(Unshrink, RefusesBadCodes) {
